The test that edits the cook and his shop builds the file it expects by passing the whole text through `replaced` and assigning it back to `expected`, three times over. That buries the differences the test is about. The test body also prepares the sample area and its starting bytes, while its fixture `mob_shop_editing` is empty.

Please simplify this so that the test body states just the expected differences, the menu keys and the final checks. The check that each replaced passage occurs exactly once must stay, and so must the saved-file comparison.

The test takes the bytes of KEEP.ARE, turns them into the file a save should produce, and compares the two at the end. The transformation goes through `replaced`, which takes a copy of the text and returns it changed, so each step has to read `expected = replaced(expected, ...)`. The variable is named twice per step, and the passages that matter are pushed far to the right. Nothing ever uses the text as it was before a step, so returning a new string buys nothing here.

`replaced` also handles a missing passage in a roundabout way. `EXPECT_NE` reports it but does not stop, so the function goes on to the second search and then needs `if (at != std::string::npos)` to avoid calling `replace` with a bad position. The same condition is therefore written twice: once as a check and once as a guard. The second search only works in that case because `at + 1` wraps round to 0.

The fixture is the natural home for this. `mob_shop_editing` derives from `editor_test`, which already gives it a temporary folder and a console, but it has nothing of its own. I make `expected` a member, fill it in `SetUp`, and give the fixture `expect_change(from, to)`, which modifies the member in place. The remark that a load and a save without edits give back the sample's bytes moves to `SetUp`, because that is what justifies starting from those bytes.

Inside `expect_change` I use `ASSERT_NE` for the missing passage. Googletest's fatal assertions need a function returning `void`, which `replaced` was not and the new member is. The assertion returns from `expect_change` only, so the test body carries on to the next step, as it does today. The uniqueness check stays an `EXPECT_EQ`: a repeated passage is still reported, and the first occurrence is still the one replaced.

Take the second step, whose `from` is `M 1203 spec_cast_cleric`. Under the present lines, a text holding it once comes back with `M 1202 spec_one_spell  * the cook` and a line feed in front of it, and that copy is assigned to `expected`. Under the new lines, the member ends up with the same bytes without the assignment. If the sample lacked that passage, `find` would give `npos`. At present one failure is recorded, the search from 0 also gives `npos`, and the text comes back unchanged. With the new lines, the same single failure is recorded with the passage as its message, and `expected` is left untouched.

The emptiness check needs some care, since it moves out of the test body. `ASSERT_FALSE(expected.empty())` currently ends the test before any key is queued. A fatal failure in `SetUp` makes googletest skip the test body, so an unreadable sample still stops the test before `run_program` is reached. As far as I know, `editor_test` does its own preparation in its constructor, which runs before `SetUp`, so the folder is ready by the time the sample is copied into it.

The sample is read twice, once for the starting bytes and once after the run, and both places spell out the file name. A small `area_bytes` member serves both, so the two sides of the comparison cannot drift to different files. It must read the folder on every call and keep nothing, because the program rewrites the file in between. I considered wrapping the menu run in a helper as well, but there is one such run, and hiding the load, the save and the exit would make the key script harder to follow.

No new case is needed, because what is checked does not change. The three pairs of passages stay character for character as they are, including the double space before `* the cook` and the embedded line feeds, since the final comparison is by bytes. The existing test pins all of it down: three unique passages, an exit status of 0, a key script used up, and a saved file equal to `expected`.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// The text with its one occurrence of `from` replaced.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
 class mob_shop_editing : public editor_test {
 protected:
+    // Without edits a load and a save give back the sample's bytes.
+    void SetUp() override {
+        folder.add_source_file("data/KEEP.ARE");
+        expected = area_bytes();
+        ASSERT_FALSE(expected.empty());
+    }
+
+    // The area file as it is in the folder now.
+    std::string area_bytes() const { return folder.read_file("KEEP.ARE"); }
+
+    // Replaces the one occurrence of `from` in the expected bytes.
+    void expect_change(const std::string& from, const std::string& to) {
+        const size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        EXPECT_EQ(expected.find(from, at + 1), std::string::npos) << from;
+        expected.replace(at, from.size(), to);
+    }
+
+    // What the save is to write.
+    std::string expected;
 };
 
 TEST_F(mob_shop_editing, the_cook_and_his_shop_changed_through_the_menus_are_saved) {
-    folder.add_source_file("data/KEEP.ARE");
-    // Without edits a load and a save give back the sample's bytes.
-    std::string expected = folder.read_file("KEEP.ARE");
-    ASSERT_FALSE(expected.empty());
     // Level 9, alignment typed as -2000, spec_one_spell with Bless, preferred Elvish,
     // which Esc adds to the known languages.
-    expected = replaced(expected, "3 0 200 S\n8 0 0 0d0+0 0d0+0\n0 0\n8 8 1\n#1203",
-                        "3 0 -1000 S\n9 0 0 0d0+0 0d0+0\n0 0\n8 8 1\nL\n32770 2\nO\nBless~\n#1203");
-    expected = replaced(expected, "M 1203 spec_cast_cleric",
-                        "M 1202 spec_one_spell  * the cook\nM 1203 spec_cast_cleric");
+    expect_change("3 0 200 S\n8 0 0 0d0+0 0d0+0\n0 0\n8 8 1\n#1203",
+                  "3 0 -1000 S\n9 0 0 0d0+0 0d0+0\n0 0\n8 8 1\nL\n32770 2\nO\nBless~\n#1203");
+    expect_change("M 1203 spec_cast_cleric",
+                  "M 1202 spec_one_spell  * the cook\nM 1203 spec_cast_cleric");
     // Third buy type Potion, opening at 7, closing kept at 22, race Elf.
-    expected = replaced(expected, "1202  19 17 0 0 0  100 100  5 22  0 * the cook",
-                        "1202  19 17 10 0 0  100 100  7 22  1 * the cook");
+    expect_change("1202  19 17 0 0 0  100 100  5 22  0 * the cook",
+                  "1202  19 17 10 0 0  100 100  7 22  1 * the cook");
 
     menu_script menu(con);
     menu.load(0);
@@ -63,7 +70,7 @@
     menu.exit_program();
     EXPECT_EQ(run_program(), 0);
     EXPECT_TRUE(con.script_done());
-    EXPECT_EQ(folder.read_file("KEEP.ARE"), expected);
+    EXPECT_EQ(area_bytes(), expected);
 }
 
 }  // namespace
